The pointer router tests only see the presses and clicks that the button hears. When a press ends away from the button, the journal looks the same whether the release arrived at the right point or was lost. The comment that a release on a bar is "released at the edge" is therefore not backed by any check. Please make the tests verify which releases reach the button and where, for mouse and touch, including on a bar. They should also show that the button stays held while another pointer or the right button comes and goes. Keep the existing checks.

The Probe on the button implements IPointerDownHandler and IPointerClickHandler, and both methods write to the journal through Note. The engine also has IPointerUpHandler, which tells the pressed object about a release, but Probe does not implement it. A release therefore leaves a trace in the journal only when it also makes a click.

That matters most in the case at the end of the bar test. The left button goes down at window point 512,384 and up at 512,760, and the comment says the release is taken at the edge, so there is no click. The check that follows expects the journal to hold just "down 960,540". A router that ignored the release altogether would leave exactly the same journal, and the button would stay pressed without any check failing.

The missing half of the behaviour is the router's own job. PointerRouter promises one pointer at a time, and it promises that a release past the game's area is taken at its edge. Both promises are about how a press ends, so the tests need to observe the end of a press directly instead of inferring it from a missing click.

The simplest source for this is the button itself. I let Probe implement IPointerUpHandler and record each release with its screen point. PointerInput also offers a releasing event, which fires for every release before it is routed. I prefer the handler, because the event would also fire if the router passes on the release that follows a bar press. The router may well do that harmlessly, and a test should not forbid it.

I keep the releases in a list of their own rather than in the journal. The journal is compared as a whole, so mixing in the releases would fix whether the button hears the release or the click first. That order belongs to PointerInput, not to the router. With a separate list the present journal expectations stay exactly as they are, and the new expectations sit next to them.

Both the Probe and the expected values need the same text format, so I move the formatting out of Note into a free function, Entry. It takes the word and a screen point and rounds both coordinates to whole pixels, as Note does today. Note then has no work left, and the three handlers push an Entry directly into the list they belong to.

Lifetime needs the same care for the new list as for the journal. Probe holds references to both lists, and the scene objects live inside the engine. The releases member therefore goes next to journal, before the engine, so that it is destroyed after it. The comment there speaks of one list, so it has to cover both, and the comment at the top of the file has to mention the second list as well.

The other useful observation is what is held between events. PointerInput::pressed() gives the object held down since the last press, and the first test already reads it after the last release. I add a small Stage helper, ButtonHeld, which compares that object with the one named "Button" in the scene. It lets a test check in the middle of a sequence that a foreign event has not ended the press.

As a first example, take a press at 512,384 and a release at 512,600. The 1920 x 1080 game in a 1024 x 768 window has a scale of 1024 / 1920 and starts 96 pixels down, so 600 is 504 window pixels into the game, or 945 screen pixels. Screen y goes up, which gives 1080 - 945 = 135. With the present Probe the journal holds "down 960,540" and nothing tells of the release. With the new one the releases list holds "up 960,135" as well.

The second example is the existing release at 512,760, which lies on the bar below the game. The journal still holds just "down 960,540", but the releases list must now hold one entry at the nearest edge, which is probably "up 960,0". If the router dropped the release, the list would be empty and the comparison would fail. If it passed on a point that was not moved to the edge, the entry would show a different y.

I do not write that edge entry as a literal. Letterbox::ToScreenClamped defines where the edge is, and whether that is exactly 0 or a hair inside the game is for Letterbox to decide. The UpAtEdge helper asks the stage's own box for the point and formats it with Entry. The check then says precisely what concerns the router: a release on a bar goes through the clamped mapping.

Touches deserve the same checks, because their positions arrive as fractions of the window and must be scaled first. In the new test about releases away from the button, the mouse lets go at 512,600, and then a finger presses at the centre and lifts at 0.5, 0.05. That is about window y 38, on the upper bar. The button must hear both releases and no click, and it must no longer be held after either.

The one-pointer rule needs both directions. While the mouse holds the button, a finger taps elsewhere and the right button clicks on the same spot. While a finger holds it, the left mouse button clicks at 512,600. In each case the button must still be held afterwards, and the final journal has no "background" entry, which an accepted second press at either of those points would leave. I also put the held check into the existing touch test, after SDL's mouse copy and the second finger have been released.

The remaining additions follow from the same list. The first test presses the background last, and the button must not hear the release that belongs to that press, so one "up 960,540" is the complete expectation. A press on the bar or with the right button must produce no release either, so the empty journal check gets a matching one for the releases. Every present check stays, and these expectations rest on what PointerInput, Letterbox and the router state about themselves.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL mouse and touch events to a PointerRouter and checks which presses and
  * clicks come out of the engine's input. Stage maps window points to the game's screen through a
- * Letterbox; a Probe on the button and a background listener write to one shared journal. Tests
- * compare that journal as a whole, so order and unwanted extra entries count too.
+ * Letterbox; a Probe on the button and a background listener write to one shared journal, and the
+ * releases the button hears go to a list of their own. Tests compare each as a whole, so order and
+ * unwanted extra entries count too.
  */
 #include "platform/render/pointer_router.h"
 
@@ -19,23 +20,37 @@
 namespace orvo::render {
 namespace {
 
-class Probe : public engine::Component, public engine::IPointerDownHandler, public engine::IPointerClickHandler {
+// What was heard and at which screen point. Rounds to whole pixels, so small float errors in the
+// window-to-screen mapping do not upset the text comparison.
+std::string Entry(const char* what, engine::Vector2 point) {
+  return std::string(what) + " " + std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y));
+}
+
+// Releases are kept apart from the journal: whether an object hears the release or the click first
+// is the pointer input's matter, not the router's.
+class Probe : public engine::Component,
+              public engine::IPointerDownHandler,
+              public engine::IPointerUpHandler,
+              public engine::IPointerClickHandler {
  public:
-  Probe(engine::GameObject& owner, std::vector<std::string>& journal) : Component(owner), journal_(journal) {}
-  void OnPointerDown(const engine::PointerEventData& data) override { Note("down", data); }
-  void OnPointerClick(const engine::PointerEventData& data) override { Note("click", data); }
+  Probe(engine::GameObject& owner, std::vector<std::string>& journal, std::vector<std::string>& releases)
+      : Component(owner), journal_(journal), releases_(releases) {}
+  void OnPointerDown(const engine::PointerEventData& data) override {
+    journal_.push_back(Entry("down", data.screenPosition));
+  }
+  void OnPointerUp(const engine::PointerEventData& data) override {
+    releases_.push_back(Entry("up", data.screenPosition));
+  }
+  void OnPointerClick(const engine::PointerEventData& data) override {
+    journal_.push_back(Entry("click", data.screenPosition));
+  }
 
  protected:
   bool WantsUpdate() const override { return false; }
 
  private:
-  // Rounds to whole pixels, so small float errors in the window-to-screen mapping do not upset the
-  // text comparison.
-  void Note(const char* what, const engine::PointerEventData& data) {
-    journal_.push_back(std::string(what) + " " + std::to_string(std::lround(data.screenPosition.x)) + "," +
-                       std::to_string(std::lround(data.screenPosition.y)));
-  }
   std::vector<std::string>& journal_;
+  std::vector<std::string>& releases_;
 };
 
 // A 1920 x 1080 game with a 2 x 2 button at the centre, in a 1024 x 768 window.
@@ -47,7 +62,7 @@
     camera.AddComponent<engine::Physics2DRaycaster>();
     engine::GameObject& button = scene.CreateObject("Button");
     button.AddComponent<engine::BoxCollider2D>().SetSize({2, 2});
-    button.AddComponent<Probe>(journal);
+    button.AddComponent<Probe>(journal, releases);
     // The listener holds `this`, so a Stage must stay where it was built and not be copied or
     // moved.
     engine.input().backgroundPressed.Add([this](const engine::PointerEventData&) { journal.push_back("background"); });
@@ -73,10 +88,15 @@
     Send(event);
   }
 
-  // Declared before the engine so that it is destroyed after it, since the probe and the listener
-  // refer to it. The scene, router and box below are initialised from the engine and must follow
-  // it.
+  bool ButtonHeld() { return engine.input().pressed().Get() == scene.Find("Button"); }
+  // The entry for a release at a window point on a bar; where the edge lies is the letterbox's say.
+  std::string UpAtEdge(float x, float y) const { return Entry("up", box.ToScreenClamped(x, y)); }
+
+  // Both lists are declared before the engine so that they are destroyed after it, since the probe
+  // and the listener refer to them. The scene, router and box below are initialised from the engine
+  // and must follow it.
   std::vector<std::string> journal;
+  std::vector<std::string> releases;
   engine::Engine engine;
   engine::Scene& scene = engine.scenes().CreateScene("Window");
   PointerRouter router{engine.input()};
@@ -93,6 +113,8 @@
   s.Mouse(SDL_MOUSEBUTTONDOWN, 512, 600);
   s.Mouse(SDL_MOUSEBUTTONUP, 512, 600);
   EXPECT_EQ(s.journal, (std::vector<std::string>{"down 960,540", "click 960,540", "background"}));
+  // The release after the background press is not the button's.
+  EXPECT_EQ(s.releases, (std::vector<std::string>{"up 960,540"}));
   const auto* last = s.engine.input().pressed().Get();
   EXPECT_EQ(last, nullptr);
 }
@@ -106,8 +128,11 @@
   s.Finger(SDL_FINGERDOWN, 0.1f, 0.5f, 2);  // a second finger meanwhile: one pointer at a time
   s.Mouse(SDL_MOUSEBUTTONUP, 512, 384, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
   s.Finger(SDL_FINGERUP, 0.1f, 0.5f, 2);
+  // Neither the mouse copy nor the second finger lets go of what the first finger holds.
+  EXPECT_TRUE(s.ButtonHeld());
   s.Finger(SDL_FINGERUP, 0.5f, 0.5f);
   EXPECT_EQ(s.journal, (std::vector<std::string>{"down 960,540", "click 960,540"}));
+  EXPECT_EQ(s.releases, (std::vector<std::string>{"up 960,540"}));
 }
 
 TEST(PointerRouter, PressesOnTheBarsAndOtherButtonsAreNoPresses) {
@@ -119,10 +144,47 @@
   // Not even "background" is noted, so a press on a bar differs from one in the game that misses
   // the button.
   EXPECT_TRUE(s.journal.empty());
+  EXPECT_TRUE(s.releases.empty());
   // Pressed in the game and released on a bar: released at the edge, so no click.
   s.Mouse(SDL_MOUSEBUTTONDOWN, 512, 384);
   s.Mouse(SDL_MOUSEBUTTONUP, 512, 760);
   EXPECT_EQ(s.journal, (std::vector<std::string>{"down 960,540"}));
+  EXPECT_EQ(s.releases, (std::vector<std::string>{s.UpAtEdge(512, 760)}));
+}
+
+TEST(PointerRouter, AReleaseAwayFromTheButtonReachesItWithoutAClick) {
+  Stage s;
+  s.Mouse(SDL_MOUSEBUTTONDOWN, 512, 384);
+  EXPECT_TRUE(s.ButtonHeld());
+  s.Mouse(SDL_MOUSEBUTTONUP, 512, 600);
+  EXPECT_FALSE(s.ButtonHeld());
+  s.Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+  EXPECT_TRUE(s.ButtonHeld());
+  s.Finger(SDL_FINGERUP, 0.5f, 0.05f);  // about window y 38, on the bar above the game
+  EXPECT_FALSE(s.ButtonHeld());
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"down 960,540", "down 960,540"}));
+  EXPECT_EQ(s.releases, (std::vector<std::string>{"up 960,135", s.UpAtEdge(512, 38)}));
+}
+
+TEST(PointerRouter, OnlyThePointerThatPressedLetsGo) {
+  Stage s;
+  // The mouse holds the button while a finger and the right button come and go.
+  s.Mouse(SDL_MOUSEBUTTONDOWN, 512, 384);
+  s.Finger(SDL_FINGERDOWN, 0.1f, 0.5f);
+  s.Finger(SDL_FINGERUP, 0.1f, 0.5f);
+  s.Mouse(SDL_MOUSEBUTTONDOWN, 512, 384, SDL_BUTTON_RIGHT);
+  s.Mouse(SDL_MOUSEBUTTONUP, 512, 384, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(s.ButtonHeld());
+  s.Mouse(SDL_MOUSEBUTTONUP, 512, 384);
+  // A finger holds it while the mouse clicks beside it.
+  s.Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+  s.Mouse(SDL_MOUSEBUTTONDOWN, 512, 600);
+  s.Mouse(SDL_MOUSEBUTTONUP, 512, 600);
+  EXPECT_TRUE(s.ButtonHeld());
+  s.Finger(SDL_FINGERUP, 0.5f, 0.5f);
+  EXPECT_EQ(s.journal,
+            (std::vector<std::string>{"down 960,540", "click 960,540", "down 960,540", "click 960,540"}));
+  EXPECT_EQ(s.releases, (std::vector<std::string>{"up 960,540", "up 960,540"}));
 }
 
 }  // namespace
